Several of the plain hash table tests pass even when the property they describe is broken. The randomized int map test says its last check proves that no key is walked twice, yet a repeated key would pass it. The growth tests for the int map and the int set do not check that entries survive growth, the shared-chain test does not show a chain being reversed, and the PutAll test compares keys but not values. Walk order decides the byte form, so these checks should fail when entries are lost, repeated, misordered or given wrong values.

The clearest fault is at the end of the randomized test. It takes `m.KeyArray()`, builds a `std::unordered_set` from it and compares the size of that set with `model.size()`. The comment says that equal sizes mean the walk handed out no key twice. The set removes exactly the repeats that the check is meant to find, so the comment is wrong.

A small example shows it. Suppose the model holds keys 5 and 2, and a faulty walk returns 5, 5, 2. The set holds two keys, the model holds two keys, and the present check passes. The length of the key array is 3, so comparing that length with the model fails at once. A missing key is caught today, because the set then becomes smaller than the model, but a repeated one is not.

The same final check says nothing about values, and it runs once, after 30000 steps. The map is occasionally cleared during the run, so the state at the end may be a fairly small one. I want the whole content compared at intervals as well as at the end, because a walk that goes wrong while the table is fuller should not be hidden by a later clear.

The comparison belongs in one helper, `ExpectHolds`, which takes the map and a standard map of the expected content. It requires the key array and the value array to have the model's length. It then checks that each key is new to the walk, is in the model, stands beside the right value and gives that value through `Get`. If the lengths match and each walked key is distinct and known, every key of the model has been walked. Order plays no part here, because the model has none.

The growth test has a related gap. It follows the table up to 1631 buckets and checks bucket counts and thresholds, then calls `Clear` and checks the size and the bucket count. A growth step that dropped an entry or detached a chain could still satisfy those checks, apart from some effect on timing. I build the expected content just before `Clear`: key 1000 with 0, keys 0 to 74 with their own number except 3 with 99 and 4 with 5, and the keys from 2000 up to `next` with 1. After `Clear` the same helper gets an empty model, which shows that the walk is empty too and not merely that the counter is 0.

The shared-chain test promises more than it exercises. Its opening comment speaks of three keys in bucket 0 of 1, but the table grows to 3 buckets before it takes its first key. Keys 3 and 6 do share bucket 0 of 3, yet 7 buckets separate them into buckets 3 and 6. The expected walk 6, 3, 9 would therefore be the same whether growth kept the order of a chain or reversed it.

To pin down the reversal I need keys that stay together across growth. The keys 0, 105 and 210 are multiples of 3, 7 and 15, so they fall into bucket 0 at each of those sizes. With 3 buckets and a load factor of 1.0 the threshold is 3, which lets all three keys in before the first growth. Three keys are better than two, because a full reversal can then be told apart from a mistake that only moves one entry.

With that table the walk starts as 210, 105, 0. Putting key 1 finds the count at 3 and grows the table to 7 buckets, after which the walk must be 1, 0, 105, 210. Keys 2, 3 and 4 bring the count to 7, and key 5 then grows the table to 15 buckets. The walk must be 5, 4, 3, 2, 1, 210, 105, 0, with the shared chain turned around once more. Growth that kept chain order would give 1, 210, 105, 0 at the first step and fail. I compare the value array after the second growth as well, since each key is stored with its own number plus one.

I considered changing the existing keys 3, 6 and 9 instead of adding a second table. They still cover something useful, namely a chain that splits, along with the start from one bucket. I keep those checks as they are and correct only the opening comment.

The PutAll test says that copying from a null pointer or from the map itself must leave the contents unchanged, but it compares only the two key arrays. A copy that stored empty pointers would pass. For keys 1 and 2 I check that `b` holds a non-null value, that it is the same object as in `a`, and that it still contains the key's number. `PutAll` puts copies of the shared pointers, so identity is the right expectation. The null check comes first, so a failure there is reported instead of dereferencing a null pointer.

The int set test puts keys 0 to 75, sees 203 buckets and clears. All of those keys are smaller than 203, so each has its own bucket and the walk must run from 75 down to 0. Comparing the complete list covers loss, repetition and order together, and the size is checked beside it. After `Clear` I expect an empty walk and no membership for 75, because the present lines check only that the bucket count stays at 203.

All of this stays in the tests and expects only documented behaviour: the highest bucket is walked first, the chain is walked from its head, and growth pushes entries onto the head of the new chain. Comparing content at every random step would be stricter, but it would walk the full table 30000 times, so I do it every 1000 steps and keep the cheap size check on each step. The set-size check can go, because matching lengths together with distinct keys imply it.

@@ -40,6 +40,24 @@
   std::vector<int32_t> out;
   while (e.HasMoreElements()) out.push_back(e.NextInt());
   return out;
+}
+
+// Expects the map to hold exactly the pairs of the model, and its walks to hand out each of them
+// once, with the values in step with the keys. The walk order is not looked at.
+void ExpectHolds(const IntIntMap& m, const std::unordered_map<int32_t, int32_t>& model) {
+  const std::vector<int32_t> keys = m.KeyArray();
+  const std::vector<int32_t> values = m.ValueArray();
+  // The lengths are compared before any repeats are dropped, so a key walked twice shows here.
+  ASSERT_EQ(keys.size(), model.size());
+  ASSERT_EQ(values.size(), model.size());
+  std::unordered_set<int32_t> seen;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_TRUE(seen.insert(keys[i]).second) << "key " << keys[i] << " walked twice";
+    const auto it = model.find(keys[i]);
+    ASSERT_TRUE(it != model.end()) << "key " << keys[i] << " was never stored";
+    EXPECT_EQ(values[i], it->second) << "key " << keys[i];
+    EXPECT_EQ(m.Get(keys[i]), it->second) << "key " << keys[i];
+  }
 }
 
 TEST(IntIntMapTest, WalkOrderAndWireForm) {
@@ -123,14 +141,22 @@
     EXPECT_EQ(m.BucketCount(), buckets);
     EXPECT_EQ(m.Threshold(), threshold);
   }
+  // Every entry has to come through the four growths with its value.
+  std::unordered_map<int32_t, int32_t> held = {{1000, 0}};
+  for (int32_t k = 0; k < 75; ++k) held[k] = k;
+  held[3] = 99;
+  held[4] = 5;
+  for (int32_t k = 2000; k < next; ++k) held[k] = 1;
+  ExpectHolds(m, held);
   m.Clear();
   EXPECT_EQ(m.Size(), 0);
   EXPECT_EQ(m.BucketCount(), 1631);
+  ExpectHolds(m, {});
 }
 
 TEST(IntIntMapTest, GrowthReversesSharedChains) {
-  // Three keys in bucket 0 of 1: after growth to 3 buckets the walk follows
-  // the rehash, newest first within a chain.
+  // A table of one bucket grows before it takes its first key. Keys 3 and 6 then share bucket 0 of
+  // 3 and part at 7 buckets; the second table below keeps one chain together through two growths.
   auto m = NewIntIntMap(0, 0.75f);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->BucketCount(), 1);
@@ -146,6 +172,20 @@
   // Old bucket 0 held 6, 3 (head first); both move to the heads of buckets
   // 6 and 3; 9 goes to bucket 2.
   EXPECT_EQ(m->KeyArray(), (std::vector<int32_t>{6, 3, 9}));
+  // 0, 105 and 210 fall into bucket 0 of 3, of 7 and of 15 alike. Growth takes their chain from
+  // its head and pushes each entry onto the head of the new chain, which reverses it.
+  IntIntMap chain(3, 1.0f);
+  for (int32_t k : {0, 105, 210}) chain.Put(k, k + 1);
+  EXPECT_EQ(chain.BucketCount(), 3);
+  EXPECT_EQ(chain.KeyArray(), (std::vector<int32_t>{210, 105, 0}));
+  chain.Put(1, 2);  // count 3 >= 3: grows to 7 (threshold 7) before adding
+  EXPECT_EQ(chain.BucketCount(), 7);
+  EXPECT_EQ(chain.KeyArray(), (std::vector<int32_t>{1, 0, 105, 210}));
+  for (int32_t k : {2, 3, 4}) chain.Put(k, k + 1);
+  chain.Put(5, 6);  // count 7 >= 7: grows to 15 and turns the chain around again
+  EXPECT_EQ(chain.BucketCount(), 15);
+  EXPECT_EQ(chain.KeyArray(), (std::vector<int32_t>{5, 4, 3, 2, 1, 210, 105, 0}));
+  EXPECT_EQ(chain.ValueArray(), (std::vector<int32_t>{6, 5, 4, 3, 2, 211, 106, 1}));
   EXPECT_EQ(NewIntIntMap(-1, 0.75f), nullptr);
   EXPECT_EQ(NewIntIntMap(10, 0.0f), nullptr);
   EXPECT_EQ(NewIntIntMap(10, -1.0f), nullptr);
@@ -306,10 +346,11 @@
         break;
     }
     ASSERT_EQ(m.Size(), static_cast<int64_t>(model.size()));
-  }
-  auto keys = m.KeyArray();
-  // Building a set drops repeats, so equal sizes mean that the walk handed out no key twice.
-  EXPECT_EQ(std::unordered_set<int32_t>(keys.begin(), keys.end()).size(), model.size());
+    // The full comparison walks the whole table, so it runs only now and then. Waiting for the end
+    // alone could miss a fault that a later clear wipes out.
+    if (step % 1000 == 0) ExpectHolds(m, model);
+  }
+  ExpectHolds(m, model);
 }
 
 TEST(IntKeyMapTest, SupplementalHashAndWalkOrder) {
@@ -373,6 +414,12 @@
   b.PutAll(nullptr);
   b.PutAll(&b);
   EXPECT_EQ(b.KeyArray(), a.KeyArray());
+  // Equal keys do not show that the values came along: both maps must hold the same objects.
+  for (int32_t k : {1, 2}) {
+    ASSERT_NE(b.Get(k), nullptr);
+    EXPECT_EQ(b.Get(k), a.Get(k));
+    EXPECT_EQ(*b.Get(k), k);
+  }
   IntKeyEntry<std::shared_ptr<int>> e{5, std::make_shared<int>(5)};
   // An entry refuses a null value and returns null while keeping its 5, although Put on the map
   // accepts null.
@@ -464,7 +511,15 @@
   // buckets. Clear afterwards keeps the larger table.
   for (int i = 0; i < 76; ++i) s.Put(i);
   EXPECT_EQ(s.BucketCount(), 203);
+  // Each member has a bucket of its own among the 203, so the walk runs from 75 down to 0.
+  std::vector<int32_t> members;
+  for (int32_t i = 75; i >= 0; --i) members.push_back(i);
+  EXPECT_EQ(s.Size(), 76);
+  EXPECT_EQ(Walk(*s.Values()), members);
   s.Clear();
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_FALSE(s.Contains(75));
+  EXPECT_TRUE(Walk(*s.Values()).empty());
   EXPECT_EQ(s.BucketCount(), 203);
 }
 
